The schedule check works per tournament day, but its tests hardly show that. The daily-load and day-window cases only build one-day tournaments, the spread of the final matches is tried with a single pair of days, and no test pins that equal clock times on different days do not clash. A check that mixed up days or counted over the whole tournament could still pass. Please cover tournaments of several days for collisions, short gaps, daily load, the day window and the spread of final matches, and make such tournaments easy to set up. Existing expectations must stay.

The check I am testing makes several statements about a particular day: a team's load "an Tag 1", a match that ends after the end of its day, an invalid Spieltag. The tests for the load and for the day window, however, use a plain TAufbau, which describes a tournament of one day. With only one day, a rule per day and a rule over the whole tournament give the same answer, so those tests cannot tell the two apart.

The load test shows this most clearly. It places 8 or 9 matches of team A, names no day for them and expects the warning for Tag 1 only when Anzahl is 9. It then looks for Anzahl in two report lines, the highest daily load and the maximum number of matches per team. Both lines carry the same number in both runs, so code that filled one line from the other's counter would go unnoticed by this test.

I therefore describe the load as a list of matches per day: {8}, {9}, {8, 1} and {1, 9}. The first two are the present cases. For {8, 1}, team A has 9 matches in total but at most 8 on one day. No overload warning may appear, the daily load must read 8, and the maximum per team must read 9. A count over the whole tournament would reach 9 here and fail the test.

For {1, 9} the total is 10 and the highest daily load is 9, and the warning has to name Tag 2. This case also catches code that only looks at the first day, or that reports the right count with the wrong day number. I check the warning text for each day of the case, so for {1, 9} the test also states that no such warning with 9 matches exists for Tag 1.

The start times keep their 40-minute steps from 08:00 and begin again on each day. The ninth match of a day starts 8 * 40 = 320 minutes after 08:00, which is 13:20, exactly as it does today. Opponents are numbered through the whole case and not per day, so each match still has a new opponent and only A can reach the count. The largest case needs 11 teams.

The day window has the same gap. Its present cases use day 1, apart from one match on day 2 of a one-day tournament, which is an invalid day. Nothing there shows that a valid second day has its own window. I add a number of tournament days to the case structure with a default of 1, so the present rows keep their text and their meaning.

The new window rows use two days. A match on day 2 at 10:00 gives no error. One at 07:59 on day 2 lies outside the window, and one at 17:41 ends a minute after 18:00, and both messages must name Tag 2. Day 3 of two days must give the invalid-day message with the number 3. The wording is the one already expected for day 1 and day 2, with only the day number changed.

I leave out a match on day 2 that ends exactly at 18:00. The exact limit is already pinned on day 1, and a TDateTime is a floating-point number with the day before the point. The check probably compares whole minutes, so that case would probably pass too, but it would test rounding and not the separation of days. One minute to either side is enough for my purpose.

Collisions need a case of their own. A comparison by time of day alone would report a match at 10:00 on day 1 and another at 10:00 on day 2 in the same hall as a clash. The new test keeps hall and teams the same and changes only the day of the second match. On day 1 the pair at 10:00 must give the hall error and the team error, in that order. On day 2 there must be no error at all.

The same test covers short gaps. With the second match at 10:20 on day 1, the first one has just ended, because matches take 20 minutes, and the short-gap warning is expected. At 10:20 on day 2 the clock times are the same but a day lies between the matches, so the warning must be absent. The results for day 1 serve as a control: without them, a test that expects only silence could pass for the wrong reason.

The test of the final matches already uses three days, but its only arrangement is third place on day 2 and the final on day 3. It switches FinalspieleZusammenhaltenS off and on. That leaves open whether the span in the message comes from the matches, and whether the warning stays away when the setting is on and the finals share a day. I turn it into a small table with the span each case expects.

The two present runs stay as the first two rows. With finals on day 1 and day 3 the message must say "Tag 1 bis Tag 3", and with both on day 3 no such warning may appear. Since both matches can now share a day, I move the final to 12:00, so that it does not collide with the match for third place at 10:00. For the rows without a span I look for the fixed beginning of the warning, which rejects any span and not merely one particular text.

All of these cases need the number of tournament days, so TAufbau takes it as an optional constructor argument with a default of 1. TurniertageAnzahl is a public member and could be set by hand each time, as two tests do now. An argument puts the day count where the tournament is built, and a case can pass it straight from its table. Declarations without an argument keep compiling and mean one day, and the report test switches to the short form with the same value of 2.

No program code has to change, because the expected results follow from messages the tests already pin and from the rule that load is counted per team and Turniertag. I infer the multi-day behaviour of the check from that and have not read its implementation, so the suite still has to be run to confirm it. If one of the new cases fails, I would first suspect a real mix-up of days in the check rather than relax the expectation.

@@ -38,8 +38,9 @@
 
     // Every entry of PlanEinstellungen gets the same settings. Index 0 is the one the men's tests
     // change and index 1 the one the women's duration test changes, so both categories start
-    // alike.
-    TAufbau() {
+    // alike. ATurniertage is the number of tournament days; most cases need only one.
+    explicit TAufbau(int32_t ATurniertage = 1) {
+        Plan.TurniertageAnzahl = ATurniertage;
         for (auto& E : Plan.PlanEinstellungen) {
             E.Spieltyp = TSpieltyp::stEinfach;
             E.Finaltyp = TFinaltyp::ftKein;
@@ -189,6 +190,32 @@
     }
 }
 
+// Two matches with the same hall and teams; only the day of the second one decides whether their
+// clock times can clash.
+TEST(Spielplanpruefung, GleicheUhrzeitAnVerschiedenenTagen) {
+    const std::string Abstand = "Sehr kurzer Abstand zwischen Spiel 1 und Spiel 2.";
+    const auto Pruefe = [](int32_t ATag, int AMinute) {
+        TAufbau A(2);
+        const auto H = A.Halle();
+        const auto T1 = A.Team("A"), T2 = A.Team("B");
+        A.Spiel(T1, T2, H, 10, 0);
+        A.Spiel(T1, T2, H, 10, AMinute, rtPunkterunde, ATag);
+        return A.Pruefen();
+    };
+    // On the same day 10:00 collides and 10:20 follows without a break.
+    EXPECT_EQ(Pruefe(1, 0).Fehler,
+              (std::vector<std::string>{"Hallenkollision zwischen Spiel 1 und Spiel 2.",
+                                        "Mannschaftskollision zwischen Spiel 1 und Spiel 2."}));
+    EXPECT_TRUE(Enthaelt(Pruefe(1, 20).Warnungen, Abstand));
+    // On the next day neither time has anything to do with the first match.
+    for (const int Minute : {0, 20}) {
+        SCOPED_TRACE(Minute);
+        const auto E = Pruefe(2, Minute);
+        EXPECT_TRUE(E.Fehler.empty()) << Alle(E.Fehler);
+        EXPECT_FALSE(Enthaelt(E.Warnungen, Abstand)) << Alle(E.Warnungen);
+    }
+}
+
 TEST(Spielplanpruefung, LaengereSpieldauerDerAnderenKategorieZaehltFuerIhrSpiel) {
     // A women's match of 30 minutes from 10:00 blocks the shared hall until 10:30.
     TAufbau A;
@@ -202,30 +229,42 @@
 }
 
 // Team A plays every match against a new opponent, so only A reaches the count; the 40-minute
-// spacing avoids collisions and short gaps.
+// spacing avoids collisions and short gaps. Each case lists the number of matches of every day.
 TEST(Spielplanpruefung, TagesbelastungAbNeunSpielen) {
-    for (const int Anzahl : {8, 9}) {
-        SCOPED_TRACE(Anzahl);
-        TAufbau A;
+    // Nine matches spread as 8 + 1 are no overload, because each day counts for itself.
+    const std::vector<std::vector<int>> Faelle = {{8}, {9}, {8, 1}, {1, 9}};
+    for (const auto& Lasten : Faelle) {
+        SCOPED_TRACE(::testing::PrintToString(Lasten));
+        TAufbau A(static_cast<int32_t>(Lasten.size()));
         const auto H = A.Halle();
         const auto T1 = A.Team("A");
-        for (int i = 0; i < Anzahl; ++i) {
-            // Traced for 9 matches: the last starts at 480 + 8 * 40 = 800 minutes, which is 13:20,
-            // well inside the 08:00 to 18:00 window.
-            const int Minuten = 8 * 60 + i * 40;
-            A.Spiel(T1, A.Team("G" + std::to_string(i)), H, Minuten / 60, Minuten % 60);
+        int Gesamt = 0;
+        int32_t Tag = 0;
+        for (const int Last : Lasten) {
+            ++Tag;
+            for (int i = 0; i < Last; ++i) {
+                // Traced for 9 matches: the last starts at 480 + 8 * 40 = 800 minutes, which is
+                // 13:20, well inside the 08:00 to 18:00 window.
+                const int Minuten = 8 * 60 + i * 40;
+                A.Spiel(T1, A.Team("G" + std::to_string(Gesamt)), H, Minuten / 60, Minuten % 60,
+                        rtPunkterunde, Tag);
+                ++Gesamt;
+            }
         }
         const auto E = A.Pruefen();
-        const std::string Warnung =
-            "A hat an Tag 1 insgesamt 9 Spiele. Vorgesehen sind höchstens 8 Spiele je "
-            "Mannschaft und Turniertag.";
-        // The warning appears only at 9 matches, while the two report lines carry the actual count
-        // in both runs.
-        EXPECT_EQ(Enthaelt(E.Warnungen, Warnung), Anzahl == 9) << Alle(E.Warnungen);
-        EXPECT_NE(
-            E.Bericht.find("Höchste Tagesbelastung einer Mannschaft: " + std::to_string(Anzahl) + " Spiele."),
-            std::string::npos);
-        EXPECT_NE(E.Bericht.find("Maximale Spiele pro Mannschaft/Platzhalter: " + std::to_string(Anzahl)),
+        // The warning appears only for a day with 9 matches and names that day.
+        for (std::size_t i = 0; i < Lasten.size(); ++i) {
+            const std::string Warnung = "A hat an Tag " + std::to_string(i + 1) +
+                                        " insgesamt 9 Spiele. Vorgesehen sind höchstens 8 Spiele je "
+                                        "Mannschaft und Turniertag.";
+            EXPECT_EQ(Enthaelt(E.Warnungen, Warnung), Lasten[i] == 9) << Alle(E.Warnungen);
+        }
+        // The report gives the fullest day and the total of all days on separate lines.
+        const int Hoechste = *std::max_element(Lasten.begin(), Lasten.end());
+        EXPECT_NE(E.Bericht.find("Höchste Tagesbelastung einer Mannschaft: " + std::to_string(Hoechste) +
+                                 " Spiele."),
+                  std::string::npos);
+        EXPECT_NE(E.Bericht.find("Maximale Spiele pro Mannschaft/Platzhalter: " + std::to_string(Gesamt)),
                   std::string::npos);
     }
 }
@@ -281,6 +320,7 @@
         const char* Name;
         int Stunde, Minute, Tag;
         std::vector<std::string> Fehler;
+        int32_t Tage = 1; // days of the tournament
     };
     // With the day from 08:00 to 18:00 and 20-minute matches, 17:40 ends exactly at 18:00 and is
     // accepted, while 17:41 ends at 18:01. A start at 18:00 breaks both rules. Day 2 of a one-day
@@ -296,10 +336,25 @@
           "Spiel 1 endet an Tag 1 nach dem eingestellten Tagesende."}},
         {"before the start", 7, 59, 1, {"Spiel 1 liegt an Tag 1 außerhalb der eingestellten Tageszeit."}},
         {"second day of one", 10, 0, 2, {"Spiel 1 verwendet den ungültigen Spieltag 2."}},
+        // Every valid day has the same window, and the messages name the day of the match.
+        {"second day of two", 10, 0, 2, {}, 2},
+        {"before the start of day 2",
+         7,
+         59,
+         2,
+         {"Spiel 1 liegt an Tag 2 außerhalb der eingestellten Tageszeit."},
+         2},
+        {"ends one minute late on day 2",
+         17,
+         41,
+         2,
+         {"Spiel 1 endet an Tag 2 nach dem eingestellten Tagesende."},
+         2},
+        {"third day of two", 10, 0, 3, {"Spiel 1 verwendet den ungültigen Spieltag 3."}, 2},
     };
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Name);
-        TAufbau A;
+        TAufbau A(F.Tage);
         A.Spiel(A.Team("A"), A.Team("B"), A.Halle(), F.Stunde, F.Minute, rtPunkterunde, F.Tag);
         EXPECT_EQ(A.Pruefen().Fehler, F.Fehler);
     }
@@ -611,29 +666,42 @@
 }
 
 TEST(Spielplanpruefung, FinalspieleUeberMehrereTage) {
-    // The same plan is checked twice; only the setting that asks to keep final matches together
-    // decides whether the spread is warned about.
-    for (const bool ZusammenS : {false, true}) {
-        SCOPED_TRACE(ZusammenS);
-        TAufbau A;
-        A.Plan.TurniertageAnzahl = 3;
-        A.Plan.FinalspieleZusammenhaltenS = ZusammenS;
+    struct TFall {
+        const char* Name;
+        bool ZusammenS;
+        int32_t TagPlatz3, TagFinale;
+        std::string Spanne; // empty: no warning
+    };
+    // A spread is warned about only with the setting that asks to keep final matches together, and
+    // the span runs from the first to the last day that has one.
+    const std::vector<TFall> Faelle = {
+        {"days 2 and 3, not kept together", false, 2, 3, ""},
+        {"days 2 and 3", true, 2, 3, "Tag 2 bis Tag 3"},
+        {"days 1 and 3", true, 1, 3, "Tag 1 bis Tag 3"},
+        {"both on day 3", true, 3, 3, ""},
+    };
+    const std::string Verteilt = "Die Finalrundenspiele sind auf mehrere Turniertage verteilt";
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        TAufbau A(3);
+        A.Plan.FinalspieleZusammenhaltenS = F.ZusammenS;
         const auto H = A.Halle();
         const auto T1 = A.Team("A"), T2 = A.Team("B");
-        // Third place on day 2 and the final on day 3 give the span "Tag 2 bis Tag 3" in the
-        // warning.
-        A.Spiel(T1, T2, H, 10, 0, rtPlatz3, 2);
-        A.Spiel(T1, T2, H, 10, 0, rtFinale, 3);
+        // The final starts two hours later, so that both matches also fit on one day.
+        A.Spiel(T1, T2, H, 10, 0, rtPlatz3, F.TagPlatz3);
+        A.Spiel(T1, T2, H, 12, 0, rtFinale, F.TagFinale);
         const auto E = A.Pruefen();
-        EXPECT_EQ(Enthaelt(E.Warnungen,
-                           "Die Finalrundenspiele sind auf mehrere Turniertage verteilt (Tag 2 bis Tag 3)."),
-                  ZusammenS);
+        const bool GewarntS = std::any_of(E.Warnungen.begin(), E.Warnungen.end(),
+                                          [&](const std::string& W) { return W.starts_with(Verteilt); });
+        EXPECT_EQ(GewarntS, !F.Spanne.empty()) << Alle(E.Warnungen);
+        if (!F.Spanne.empty()) {
+            EXPECT_TRUE(Enthaelt(E.Warnungen, Verteilt + " (" + F.Spanne + ").")) << Alle(E.Warnungen);
+        }
     }
 }
 
 TEST(Spielplanpruefung, BerichtEinesFehlerfreienSpielplans) {
-    TAufbau A;
-    A.Plan.TurniertageAnzahl = 2;
+    TAufbau A(2);
     const auto H1 = A.Halle();
     A.Halle();
     const auto T1 = A.Team("A"), T2 = A.Team("B");
